When a chase test for the hitscan or the melee monster fails, it is hard to tell which distance and cooldown caused it, and one distance cannot be run by itself. Several parameterized monster tests also report their failing input as raw bytes, and a wrong gap between attacks does not say when it happened. Failures in these tests should state their inputs readably, and each chase distance should be a separately named, selectable test; new test names are fine. Also cover a melee monster within reach that is still cooling down: it should not attack and should keep closing in.

The two chase tests each walk a small table inside a single `TEST` body. The hitscan one goes over the distances 2000 and 2600, and the melee one goes over four combinations of distance and cooldown. The test runner sees one test in each case, so a developer who breaks only the approach at 2600 gets a red `HitscanStrafesNearAndApproachesFar` and has to read the messages to find out which pass through the loop failed.

Those messages do not always help. In the hitscan loop, the check that the monster is still in `AiState::Chase` and the check that its `ang` is 1024 carry no extra text. The same source line runs for both distances, so a failure there does not identify the distance. The `EXPECT_NEAR` checks do better, because they print the values of their arguments, but that is a side effect of the macro.

The melee loop streams `c.d` into its two main checks. That works today only because the four distances 340, 350, 140 and 150 are all different. The cooldown is part of the input too and is never printed. As soon as two cases share a distance, the message becomes ambiguous, and sharing a distance is exactly what I want to do here.

The reason is a gap in the melee table. The case that attacks is 340 with a cooldown of 0.0, while both cases with a cooldown of 1.0 stand at 140 and 150. Distance and cooldown therefore change together between the attacking case and the cooling ones. Nothing holds the distance fixed and changes only the cooldown, although that is the most direct way to show that the cooldown holds the attack back.

So I add 340 with a cooldown of 1.0. The expected result follows from the rules the test already states: type 203 attacks below 348 and stays put below 144. At 340 it is within reach, but one tick cannot use up a cooldown of 1.0, so it does not attack. At 340 it is also well outside 144, so it keeps walking. The existing case at 150 with the same cooldown already expects closing in, and 350 expects it from the other side of the reach limit, so 340 lies between two distances where the movement is already pinned.

For the structure, I turn both loops into value-parameterized tests with a case table, a fixture class and a name generator. `ConeCase`, `RunOutCase` and `AttackCase` are already handled through `testing::TestWithParam`, so this follows the way these tests are written. Each row becomes a test of its own, which can be selected with a filter and which passes or fails by itself, even if another row fails.

The alternative the present code suggests is to keep the loops and put a `SCOPED_TRACE` at the top of each pass. That would repair the messages with fewer changes, but the rows would still be hidden inside one test, and running only the 2600 case would still mean changing the source. I prefer to solve both problems together.

Parameterizing alone does not make the report readable. When a parameter type has no printer, GoogleTest shows the parameter as a hex dump of its bytes. A `ConeCase` begins with a `const char*`, so the dump contains an address, which can differ from run to run, followed by a distance in machine byte order. The name suffix helps, but the actual numbers stay buried. The same applies to `RunOutCase` and `AttackCase`.

I therefore give those three types and the two new ones a `PrintTo` overload. It has to be in the same namespace as the type so that argument-dependent lookup finds it, and placing it directly before the fixture class satisfies that. The text gives the case name first and then the inputs. For the cone case `Far_Facing` it reads "Far_Facing (distance 2000, facing the player)". Doubles go through `real_text`, which should be the helper for that from the included text header, and the `AiState` in `RunOutCase` is printed as its number, because a scoped enum does not stream by itself.

Here is how one hitscan input behaves under both forms. With the monster at 2600, one step should bring it 1050.0 / 120, which is 8.75 units, closer, so the expected distance is 2591.25 within 1.0. Today that is checked in the second pass of the loop, after the 2000 pass. Afterwards the same setup and the same tolerance run in a test named `Far_Approaches`. The near case still expects the distance to stay at 2000 within 1.0 and a sideways step of 5.25 units within 1.0.

For melee, take 340 with a cooldown of 0.0. Both forms expect the attacking state, the `A1` animation and a new cooldown of at least 1.76 and below 2.64, and no closing in. With 340 and a cooldown of 1.0 there is no check today. The new row expects that the state is not `AiState::Attacking` and that the distance after the step is below 339. If somebody lost the cooldown condition, this row would fail right beside a passing `InReach_Ready`, which points straight at the cause.

The scenario test has a loop that I leave as a loop. It compares consecutive entries of `attack_ticks`, and how many entries there are depends on the run, so they cannot become parameters. Its two interval checks print the gap but not the moment, so I stream the tick of the later attack into both. With attacks at ticks 10 and 50, for example, the message would give the gap of 40 and also say tick 50, which is where I would start stepping through the game.

I carry over every existing expectation with its value and tolerance. That includes clearing `SpriteCstat::BLOCKING` on the melee monster and the comment that explains it, since arm's length would not be the only thing holding the monster back otherwise. The distance message on the two melee checks can go, because the parameter line now reports both the distance and the cooldown.

One effect is visible from outside: the two chase tests get new names. They appear under `Cases/MonsterChaseHitscan` and `Cases/MonsterChaseMelee` with the case name at the end, so a filter on exactly `MonsterChase.*` no longer selects them, while `*MonsterChase*` does. If a build script filters on the old full names, it would need the new ones; I think that is unlikely, but it still has to be checked.

@@ -72,6 +72,11 @@
     {"BeyondSight", 12500, true, false},
 };
 
+void PrintTo(const ConeCase& c, std::ostream* os) {
+  *os << c.name << " (distance " << c.distance
+      << (c.facing_player ? ", facing the player)" : ", back turned)");
+}
+
 class MonsterSightCone : public testing::TestWithParam<ConeCase> {};
 
 TEST_P(MonsterSightCone, WakesWhenSeen) {
@@ -206,59 +211,95 @@
 
 // ------------------------------------------------------------------------------ chase
 
-TEST(MonsterChase, HitscanStrafesNearAndApproachesFar) {
+struct HitscanRangeCase {
+  const char* name;
+  std::int32_t distance;
+  bool strafes;
+};
+
+const HitscanRangeCase HITSCAN_RANGE_CASES[] = {
+    {"Near_Strafes", 2000, true},
+    {"Far_Approaches", 2600, false},
+};
+
+void PrintTo(const HitscanRangeCase& c, std::ostream* os) {
+  *os << c.name << " (distance " << c.distance << ")";
+}
+
+class MonsterChaseHitscan : public testing::TestWithParam<HitscanRangeCase> {};
+
+TEST_P(MonsterChaseHitscan, StrafesNearAndApproachesFar) {
+  const HitscanRangeCase& c = GetParam();
   const Resources r = fixture_resources({201}, ALL_ANIMS);
-  for (const auto& [distance, strafes] :
-       std::vector<std::pair<std::int32_t, bool>>{{2000, true}, {2600, false}}) {
-    GameState g =
-        fixture_state(r, testkit::open_room(30000, 10000, 10000,
-                                            {{.x = 10000 + distance, .y = 10000, .type = 201}}));
-    g.ai[0] = AiState::Chase;
-    g.attack_cd[0] = 0.3;
-    g.sees[0] = true;
-    g.clock = 1;  // no sight refresh this tick
-    monster_step(g, r);
-    EXPECT_EQ(g.ai[0], AiState::Chase);
-    EXPECT_EQ(g.world.sprites[0].ang, 1024);  // faces the player
-    const double d = distance_to_player(g, 0);
-    if (strafes) {
-      EXPECT_NEAR(d, distance, 1.0);
-      EXPECT_NEAR(std::abs(g.world.sprites[0].y - 10000), 1050 * 0.6 / 120, 1.0);
-    } else {
-      EXPECT_NEAR(d, distance - 1050.0 / 120, 1.0);
-    }
-  }
-}
-
-TEST(MonsterChase, MeleeAttacksWithinReachAndStopsAtArmsLength) {
+  GameState g =
+      fixture_state(r, testkit::open_room(30000, 10000, 10000,
+                                          {{.x = 10000 + c.distance, .y = 10000, .type = 201}}));
+  g.ai[0] = AiState::Chase;
+  g.attack_cd[0] = 0.3;
+  g.sees[0] = true;
+  g.clock = 1;  // no sight refresh this tick
+  monster_step(g, r);
+  EXPECT_EQ(g.ai[0], AiState::Chase);
+  EXPECT_EQ(g.world.sprites[0].ang, 1024);  // faces the player
+  const double d = distance_to_player(g, 0);
+  if (c.strafes) {
+    EXPECT_NEAR(d, c.distance, 1.0);
+    EXPECT_NEAR(std::abs(g.world.sprites[0].y - 10000), 1050 * 0.6 / 120, 1.0);
+  } else {
+    EXPECT_NEAR(d, c.distance - 1050.0 / 120, 1.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonsterChaseHitscan, testing::ValuesIn(HITSCAN_RANGE_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct MeleeReachCase {
+  const char* name;
+  std::int32_t distance;
+  double cooldown;
+  bool attacks;
+  bool closes_in;
+};
+
+// 203: radius 64, range 220: attacks below 348, stays below 144.
+const MeleeReachCase MELEE_REACH_CASES[] = {
+    {"InReach_Ready", 340, 0.0, true, false},
+    {"InReach_CoolingDown", 340, 1.0, false, true},
+    {"OutOfReach_Ready", 350, 0.0, false, true},
+    {"AtArmsLength_CoolingDown", 140, 1.0, false, false},
+    {"BeyondArmsLength_CoolingDown", 150, 1.0, false, true},
+};
+
+void PrintTo(const MeleeReachCase& c, std::ostream* os) {
+  *os << c.name << " (distance " << c.distance << ", cooldown " << real_text(c.cooldown) << ")";
+}
+
+class MonsterChaseMelee : public testing::TestWithParam<MeleeReachCase> {};
+
+TEST_P(MonsterChaseMelee, AttacksWithinReachAndStopsAtArmsLength) {
+  const MeleeReachCase& c = GetParam();
   const Resources r = fixture_resources({203}, ALL_ANIMS);
-  // 203: radius 64, range 220: attacks below 348, stays below 144.
-  struct Case {
-    std::int32_t d;
-    double cooldown;
-    bool attacks;
-    bool closes_in;
-  };
-  for (const Case& c : {Case{340, 0.0, true, false}, Case{350, 0.0, false, true},
-                        Case{140, 1.0, false, false}, Case{150, 1.0, false, true}}) {
-    GameState g = fixture_state(
-        r, testkit::open_room(30000, 10000, 10000, {{.x = 10000 + c.d, .y = 10000, .type = 203}}));
-    // Not a blocker of the player's moves, so that its arm's length alone holds it back (one
-    // keeps off the player's body, farther out).
-    g.world.sprites[0].cstat &= static_cast<std::uint16_t>(~SpriteCstat::BLOCKING);
-    g.ai[0] = AiState::Chase;
-    g.attack_cd[0] = c.cooldown;
-    g.clock = 6;
-    monster_step(g, r);
-    EXPECT_EQ(g.ai[0] == AiState::Attacking, c.attacks) << c.d;
-    EXPECT_EQ(distance_to_player(g, 0) < c.d - 1, c.closes_in) << c.d;
-    if (c.attacks) {
-      EXPECT_EQ(g.world.sprite_rt[0].seq, seq_id(g, 203, "A1"));
-      EXPECT_GE(g.attack_cd[0], 0.8 * 2.2);
-      EXPECT_LT(g.attack_cd[0], 1.2 * 2.2);
-    }
-  }
-}
+  GameState g =
+      fixture_state(r, testkit::open_room(30000, 10000, 10000,
+                                          {{.x = 10000 + c.distance, .y = 10000, .type = 203}}));
+  // Not a blocker of the player's moves, so that its arm's length alone holds it back (one
+  // keeps off the player's body, farther out).
+  g.world.sprites[0].cstat &= static_cast<std::uint16_t>(~SpriteCstat::BLOCKING);
+  g.ai[0] = AiState::Chase;
+  g.attack_cd[0] = c.cooldown;
+  g.clock = 6;
+  monster_step(g, r);
+  EXPECT_EQ(g.ai[0] == AiState::Attacking, c.attacks);
+  EXPECT_EQ(distance_to_player(g, 0) < c.distance - 1, c.closes_in);
+  if (c.attacks) {
+    EXPECT_EQ(g.world.sprite_rt[0].seq, seq_id(g, 203, "A1"));
+    EXPECT_GE(g.attack_cd[0], 0.8 * 2.2);
+    EXPECT_LT(g.attack_cd[0], 1.2 * 2.2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonsterChaseMelee, testing::ValuesIn(MELEE_REACH_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MonsterChase, FlyersClimbTowardThePlayer) {
   const Resources r = fixture_resources({206}, ALL_ANIMS);
@@ -357,6 +398,11 @@
     {"Wander", 216, 4000, AiState::Chase, 91},
 };
 
+void PrintTo(const RunOutCase& c, std::ostream* os) {
+  *os << c.name << " (type " << c.type << ", distance " << c.distance << ", state "
+      << static_cast<int>(c.state) << ", burn time " << c.burn_time << ")";
+}
+
 class MonsterTimerAtItsLeast : public testing::TestWithParam<RunOutCase> {};
 
 TEST_P(MonsterTimerAtItsLeast, RunsOut) {
@@ -393,6 +439,11 @@
     {"Melee203", 203, 300, 1101, 2.2},
     {"Missile247", 247, 3000, 470, 1.2},
 };
+
+void PrintTo(const AttackCase& c, std::ostream* os) {
+  *os << c.name << " (type " << c.type << ", distance " << c.distance << ", attack sound "
+      << c.attack_sound << ", cooldown " << real_text(c.cooldown) << ")";
+}
 
 class MonsterScenario : public testing::TestWithParam<AttackCase> {};
 
@@ -419,8 +470,8 @@
   const int least = static_cast<int>(0.8 * c.cooldown * 120);
   const int most = static_cast<int>(1.2 * c.cooldown * 120) + 2 * testkit::FIXTURE_SEQ_TICKS + 8;
   for (std::size_t k = 1; k < attack_ticks.size(); ++k) {
-    EXPECT_GE(attack_ticks[k] - attack_ticks[k - 1], least);
-    EXPECT_LE(attack_ticks[k] - attack_ticks[k - 1], most);
+    EXPECT_GE(attack_ticks[k] - attack_ticks[k - 1], least) << "tick " << attack_ticks[k];
+    EXPECT_LE(attack_ticks[k] - attack_ticks[k - 1], most) << "tick " << attack_ticks[k];
   }
   EXPECT_LT(g.player.health, 100000);
   EXPECT_EQ(seen_states.front(), AiState::Waiting);
